Once the browser hands over the callback, the sign-in still has to store the refresh token, and `signingIn` stays true meanwhile. During that time the views are not told that the wait is over: they keep offering the start address, `browserOpened` stays true, and a pasted address is answered with "still waiting". An earlier paste refusal also outlives the sign-in. The address, `browserOpened` and the paste message should apply only while the sign-in waits, and the views should be notified when the wait ends. A later paste should return false without a message.

A sign-in here has two parts. First the platform session waits for the callback from the browser. Then `signInThroughBrowser` turns that callback into credentials and, as its declaration says, stores the refresh token before it returns. `signingIn` covers both parts, which is right, because a second sign-in must not start in between. The address, `browserOpened` and the paste message, however, only make sense during the first part.

The second part is not necessarily short. Storing the token goes through the platform's secure store, which is asynchronous and may probably ask the player to unlock it. So the views can spend real time in a state where the wait is over and `signingIn` is still true, and what they show then matters.

`startAddress()` already checks `isWaiting()`, so its value is correct as soon as the wait ends. The trouble is that nothing announces the change. The property notifies through `signingInChanged`, which `run()` emits from `onStarted` when the wait begins, and next when `signingIn` is lowered at the end. A view bound to the address therefore keeps the old text until the token is stored.

`browserOpened()` is wrong in a simpler way. It asks the platform session whether the browser was opened and never asks whether the session still waits. `m_session` is set until the end of `run()`, so this getter returns true throughout the second part. The header describes both properties as holding while waiting, and the two getters should follow the same rule.

`usePastedAddress()` guards on `m_signingIn` alone. After the callback has been taken, `deliverPastedAddress` has no waiting sign-in to offer the text to, so it returns false and the message becomes `notThisSignInText`. That text says the address does not belong to this sign-in and that the sign-in is still waiting. If the player pastes the right address twice, both halves of that sentence are false.

The refusal also lasts too long. If a wrong address is refused and the player then cancels, or completes the login in the browser, nothing in the end of `run()` clears the message. The model then reports "still waiting" for a sign-in that no longer exists.

I want one definition of "waiting" that the two getters and the paste guard share. A small file-local function, `waitingSession`, takes the `BrowserAuthSession` pointer and returns the platform session only if it exists and `isWaiting()` is true. It can live in the source file because it needs nothing private. Resetting `m_session` at the callback instead would also make the getters right, but `cancel()` and the destructor use that pointer, and I prefer to leave their reach as it is.

For the notification, `WebAuthSession` already has a `completed()` signal, and `onStarted` receives the session by reference, so that is the natural place to connect. The slot clears the paste message and emits `signingInChanged`, the notify signal of both properties. A separate notify signal would be more precise, but it would have to be declared in the header, and the views already reread these properties on this one. The cost is one more `signingInChanged` emission while `signingIn` itself is unchanged, which `onStarted` does already.

I make the connection queued for two reasons. First, I do not want to depend on whether the session lowers its waiting flag before or after it emits `completed()`; once the event loop runs the slot, the session has finished ending its wait. Second, the destructor of the view model cancels the session, and a direct slot would then emit from a half-destroyed object. With a queued call whose context object is the view model, Qt discards the pending call when the view model is destroyed.

A queued call can also arrive late. After a cancel, `run()` may resume first, drop the session and lower `signingIn`, and a view may even start another sign-in at once. The slot must not clear the message of that new sign-in. So it compares the session it was connected for with `m_session` and returns if they differ. It holds that session through a `std::weak_ptr`, because the session owns `onStarted`, and a `shared_ptr` captured there would keep the session alive for ever.

Take a sign-in in which the player pastes a wrong address and then finishes in the browser. Under the present lines, `pasteMessage` is "That is not the address of this sign-in; still waiting." while the token is being stored, and it is still there after `signingIn` becomes false. `browserOpened()` is true until the session is dropped, if the browser was opened. With the new lines, once the queued slot has run, `pasteMessage` is empty, `browserOpened()` is false, and the views have been told to read the address again, which is empty.

Now take the right address pasted twice. The first call returns true and leaves the message empty in both versions. The second call, made while the token is being stored, returns false in both versions, but today it also sets the "still waiting" text. With the new guard it returns before `deliverPastedAddress`, so the message stays empty. A wrong address pasted during the wait still gets its refusal.

The end of `run()` clears the message as well, right after `m_session.reset()`. That is needed because the slot does nothing if `run()` has already dropped the session, which can happen after a cancel or a failure. Doing it before `setSigningIn(false)` means that a view reacting to the lowered `signingIn` finds no leftover refusal. The comment above the class that says the session is kept "while it waits" is also inaccurate, since it is kept until `run()` ends, so I correct it.

A test should use a secure store whose write it can hold back. It pastes a wrong address, delivers the right callback, lets the event loop run, and checks that `signingIn` is still true while the address and the message are empty and `browserOpened` is false. A second paste should return false with no message. Another case should refuse an address, cancel, and expect an empty message at the end. One more should destroy the view model during the wait and expect no further signal from it.

@@ -7,10 +7,27 @@
 
 namespace hm {
 
+namespace {
+
+// The platform session of a sign-in while it waits for its callback; nullptr before the wait begins
+// and once it has ended, even though the sign-in goes on until the refresh token is stored.
+const WebAuthSession* waitingSession(const BrowserAuthSession* session) {
+    const WebAuthSession* web = session ? session->session() : nullptr;
+    return web && web->isWaiting() ? web : nullptr;
+}
+
+} // namespace
+
 // Runs one browser sign-in at a time and exposes its progress to the views. signIn() raises
-// signingIn and starts the run() coroutine, which keeps the session in m_session while it waits;
-// cancel(), the destructor and the address getters reach the wait through that pointer. The end of
-// run() clears the session, then lowers signingIn, after raising the alert if the sign-in failed.
+// signingIn and starts the run() coroutine, which keeps the session in m_session until it ends;
+// cancel(), the destructor and the address getters reach the wait through that pointer.
+//
+// A sign-in has two parts: the wait for the callback, then the work on it, which ends with the
+// refresh token stored. signingIn covers both. The start address, browserOpened and the paste
+// message belong to the wait alone: the views are told to read them again when it ends.
+//
+// The end of run() clears the session, then lowers signingIn, after raising the alert if the
+// sign-in failed.
 SignInViewModel::SignInViewModel(QObject* parent) : QObject(parent) {}
 
 SignInViewModel::~SignInViewModel() {
@@ -42,12 +59,13 @@
 // Empty unless a session exists and is waiting, so the views offer no address before the wait
 // begins or after it ends.
 QString SignInViewModel::startAddress() const {
-    const WebAuthSession* web = m_session ? m_session->session() : nullptr;
-    return web && web->isWaiting() ? QString::fromUtf8(web->startURL().toEncoded()) : QString();
+    const WebAuthSession* web = waitingSession(m_session.get());
+    return web ? QString::fromUtf8(web->startURL().toEncoded()) : QString();
 }
 
+// False outside the wait, like the address it goes with.
 bool SignInViewModel::browserOpened() const {
-    const WebAuthSession* web = m_session ? m_session->session() : nullptr;
+    const WebAuthSession* web = waitingSession(m_session.get());
     return web && web->browserOpened();
 }
 
@@ -55,8 +73,11 @@
     return browserHintText();
 }
 
+// Only the wait can take an address. Outside it a paste (the right address a second time, for
+// example) returns false without a message, because notThisSignInText says that the sign-in is
+// still waiting.
 bool SignInViewModel::usePastedAddress(const QString& address) {
-    if (!m_signingIn)
+    if (!waitingSession(m_session.get()))
         return false;
     const bool taken = deliverPastedAddress(address.toUtf8());
     setPasteMessage(taken ? QString() : notThisSignInText);
@@ -94,10 +115,27 @@
     // destroyed during the wait.
     auto session = std::make_shared<BrowserAuthSession>();
     m_session = session;
-    // The address is known once the session waits; the views read it with the signing-in state.
-    session->onStarted = [self](WebAuthSession&) {
-        if (self)
-            emit self->signingInChanged();
+    // The session owns onStarted, so the lambda must not own the session.
+    const std::weak_ptr<BrowserAuthSession> started = session;
+    // The address is known once the session waits; the views read it with the signing-in state, and
+    // once more when the wait ends, as signingIn stays raised until the refresh token is stored.
+    session->onStarted = [self, started](WebAuthSession& web) {
+        if (!self)
+            return;
+        // Queued, so that the session has finished ending its wait when the views read it, and so
+        // that the cancel() in the destructor emits nothing from a half-destroyed view model.
+        QObject::connect(
+            &web, &WebAuthSession::completed, self.data(),
+            [self, started] {
+                // By now run() may have ended this sign-in, and another one may have begun.
+                const auto ended = started.lock();
+                if (!self || !ended || self->m_session != ended)
+                    return;
+                self->setPasteMessage(QString());
+                emit self->signingInChanged();
+            },
+            Qt::QueuedConnection);
+        emit self->signingInChanged();
     };
     std::optional<SignInResult> result;
     QString failure;
@@ -117,6 +155,10 @@
     // Dropped before signingInChanged is emitted, so views that read startAddress and
     // browserOpened on that signal get an empty address and false.
     m_session.reset();
+    // A refused paste says that the sign-in is still waiting, so the message must not outlive it.
+    // After a cancel or a failure this can run before the queued call made in onStarted, which then
+    // does nothing.
+    setPasteMessage(QString());
     if (result && state) {
         logLine("Received res; Saving...");
         setSigningIn(false);
